The line the tool writes for a refused option or value knows too little. An option typed before its command's name is answered with "no option", and possibly with a suggestion of the very same option. One that only other commands have is called unknown, although the tables say which commands take it. A misspelled option of another command gets no hint of where it belongs, and a mistyped value such as `--format jsn` gets no suggestion. Please make these errors say where a known option belongs and suggest near names, so that users can correct the line without searching the help.

The weakness starts in `strangerError`. It takes the first argument that nothing consumed, and when that argument begins with a dash and has more behind it, it always returns "no option", the word in quotes, and whatever `optionSuggestion` adds. It never asks whether the word is in fact an option that some command declares.

That goes wrong most visibly when the option stands before the command name. For `ntl --json list`, I take it that `--json` is declared by `list` and is probably not a global option, so the top-level app leaves it over while `list` is still parsed and chosen. `first` is then "--json", `find` gives no position, and `substr` yields "json". The candidates in `optionSuggestion` are the options of `list` plus the global ones, so "json" is among them. The result is probably "no option '--json'; did you mean --json?", which tells the user to type what was just typed.

The second case is an option of another command. With `ntl show GATE --group=ADDER`, where `--group` probably belongs to `list` alone, the present code says "no option '--group=ADDER'", followed by a guess if something in `show` or the global options happens to be near. The tables know the exact answer, but only the table of the chosen command and the global one are searched.

The same limit affects misspellings. If `--grup` is typed behind `show`, the nearest real option is outside the candidates, so the user either gets no suggestion or gets one that has nothing to do with the intention. Without any command it is worse, because the global list is simply searched twice and no command's options are considered at all.

Values are the last gap. `addOption` checks `spec.choices` with `CLI::IsMember`, and the error is CLI11's own text, which probably names the value and the allowed set. Commands and options get near-name suggestions, but a slip in a value such as `jsn` does not, although the list to compare it with is right there in the spec.

For known options I look the name up exactly before guessing. `commandsWith` walks `commands()` and collects the names of those whose options include the given name, long or short. `misplacedError` turns that into one of three answers: without a command it says that the option needs one and lists the candidates; when the chosen command owns the option it says to write it behind that command; otherwise it says which commands the option belongs to. An empty result means that no command declares the name, and the old path goes on.

For `ntl --json list` the owners are probably `list` and `show`, and since the chosen command is among them, the line becomes "option '--json' is not read where it stands; write it behind 'list'". I choose "not read where it stands" over "stands before its command", because a word may also be left over for another reason, for instance behind a `--` marker, and the advice has to be right there as well. For the `--group=ADDER` example the line becomes "no option '--group' of show; it belongs to list". The value is dropped from the quoted word, since the message is about the option itself.

An obvious alternative is to put the options of all commands into the one candidate list of `optionSuggestion`. I decide against that, because options the chosen command would refuse would then compete for the up to three places that `nearestNames` returns, and the user could not tell them from usable ones. So the search has two steps. The first takes the global options and those of the chosen command, as today. Only when nothing there is near does the second step search all commands, and each name it finds carries its owners in parentheses. For `--grup` behind `show` that should give "did you mean --group (list)?".

Another alternative is to accept such options in front of the command and pass them on. That would change what the command line means, and it is ambiguous for names like `--format`, which more than one command probably declares with different values. A clear refusal is the better answer, and the exit path stays the same: the text still goes through `usageError` and is thrown as `Failure(Unusable, ...)`.

For choices I keep `CLI::IsMember` as the judge and append `question(value, choices)` only when it returns an error. Its wording stays as it is, and a valid value still passes exactly as before. The check is now passed to CLI11 as a function, which has no description unless one is given, so the list of choices still stays out of help text. Both the validator and the choices are captured by value, so the check does not depend on the lifetime of the spec.

Some details of the matching need care. The name is cut at '=', so `--group=ADDER` and `-l=PATH` are looked up as `--group` and `-l`. I compare whole names and do not try the first two characters of a longer word with a single dash. Otherwise `-json` would be read as `-j` with a value attached, and the user would be sent to the commands that have a `-j`, although `--json` was meant. Such a word keeps the suggestion path it has today.

Several commands share options, so the second search sorts the names and removes duplicates before it calls `nearestNames`; otherwise one shared name might fill more than one of the three places. The owners follow the order of `commands()`, which makes the messages stable, and the comment above that table should say that this order now shows there too. The comments at the head of the file and in the `ExtrasError` handler also describe the messages and have to keep up. `OptionSpec::names()` is used by the completions, the help and the man page as well, so I only call it and leave it alone.

The cost does not matter, because the lookup runs only after parsing has failed. The choice check adds two small copies for each option with choices when it is registered, and the comparison of names happens only for a refused value.

Tests should pin the three answers for known options: one before its own command, one behind a command that lacks it, and one without any command, where the line should list the owners in table order. They should also cover a name with "=value", a short name such as `-j` before `check`, and a misspelling that is near only to another command's option. A misspelling near to an option of the chosen command has to keep its plain suggestion without parentheses, and `--frobnicate` should still get the bare "no option" text. For values, `--format jsn` should suggest `json`, and `--format json` should go through untouched.

@@ -4,7 +4,8 @@
  * shared Settings object, and addOption turns it into a CLI11 option or flag that writes into that
  * member. runCommandLine registers the global options, adds only the subcommands whose names
  * appear in argv, and parses the line. Parse errors become one-line Failure(Unusable) messages
- * with near-name suggestions. After parsing it rejects empty arguments, sets colours, and applies
+ * with near-name suggestions, and an option that a command has, but that was not read where it
+ * stood, is answered with where it belongs. After parsing it rejects empty arguments, sets colours, and applies
  * the global settings when the command needs data. The same tables serve runHelp and the name
  * lists used in suggestions.
  */
@@ -440,7 +441,7 @@
 }
 
 // Built once, as a static. This order decides the order in which runCommandLine registers
-// subcommands and the order in which commandNames lists them.
+// subcommands and the order in which commandNames and commandsWith list them.
 const std::vector<CommandSpec>& commands() {
     static const std::vector<CommandSpec> all = {
         checkCommand(),  lintCommand(),          listCommand(),    showCommand(),  expandCommand(),
@@ -500,9 +501,16 @@
     // default one.
     if (spec.isPositional()) option->type_name("");
     if (spec.isRequired) option->required();
-    // The value must be one of the choices. The empty description keeps the validator's own list
-    // out of the help text.
-    if (!spec.choices.empty()) option->check(CLI::IsMember(spec.choices).description(""));
+    // The value must be one of the choices. CLI11 words the refusal, and the choices near to the
+    // value follow it. A check that is given as a function has no description, which keeps the
+    // validator's own list out of the help text.
+    if (!spec.choices.empty()) {
+        const CLI::Validator isMember = CLI::IsMember(spec.choices);
+        option->check([isMember, choices = spec.choices](const std::string& value) {
+            const std::string error = isMember(value);
+            return error.empty() ? error : error + hdnt::author::question(value, choices);
+        });
+    }
 }
 
 // Maps the subcommand that CLI11 parsed back to its spec by name. It returns null when no command
@@ -514,17 +522,60 @@
     return nullptr;
 }
 
-// The candidates are the long names, without "--", of the chosen command's options plus the global
-// ones. Without a command, the global list is searched twice. Short flags are never offered.
+// The commands that have an option of exactly this name, such as "--json" or "-l", in the order of
+// commands(). Global options are not looked at, because every command takes them.
+static std::vector<std::string> commandsWith(const std::string& name) {
+    const auto hasName = [&](const OptionSpec& option) {
+        const std::vector<std::string> names = option.names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> owners;
+    for (const CommandSpec& command : commands())
+        if (std::any_of(command.options.begin(), command.options.end(), hasName)) owners.push_back(command.name);
+    return owners;
+}
+
+// Says where an option belongs that nothing took, although a command has it. Empty when no command
+// has an option of that name.
+static std::string misplacedError(const std::string& name, const CommandSpec* command) {
+    const std::vector<std::string> owners = commandsWith(name);
+    if (owners.empty()) return "";
+    if (!command) return "option '" + name + "' needs a command that has it: " + joined(owners, ", ");
+    // The chosen command has it, so it stood before the command's name or behind a "--".
+    if (std::find(owners.begin(), owners.end(), command->name) != owners.end())
+        return "option '" + name + "' is not read where it stands; write it behind '" + command->name + "'";
+    return "no option '" + name + "' of " + command->name + "; it belongs to " + joined(owners, ", ");
+}
+
+// Adds the long names of the options, without "--". Short flags are never offered.
+static void addLongNames(std::vector<std::string>& names, const std::vector<OptionSpec>& options) {
+    for (const OptionSpec& option : options)
+        for (const std::string& name : option.names())
+            if (name.compare(0, 2, "--") == 0) names.push_back(name.substr(2));
+}
+
+// The candidates are the chosen command's options plus the global ones. Only when none of them is
+// near are the options of all commands searched, and then each is named with its commands, as in
+// "--group (list)".
 static std::string optionSuggestion(const std::string& wanted, const CommandSpec* command) {
     std::vector<std::string> names;
-    for (const auto* options : {command ? &command->options : &globalOptions(), &globalOptions()})
-        for (const OptionSpec& option : *options)
-            for (const std::string& name : option.names())
-                if (name.compare(0, 2, "--") == 0) names.push_back(name.substr(2));
+    if (command) addLongNames(names, command->options);
+    addLongNames(names, globalOptions());
     std::vector<std::string> near = hdnt::author::nearestNames(wanted, names);
-    // The prefix is restored so that the suggestion can be typed as it stands.
-    for (std::string& name : near) name.insert(0, "--");
+    const bool isTakenHere = !near.empty();
+    if (!isTakenHere) {
+        names.clear();
+        for (const CommandSpec& each : commands()) addLongNames(names, each.options);
+        // Commands share options, and each name is to be offered once.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        near = hdnt::author::nearestNames(wanted, names);
+    }
+    for (std::string& name : near) {
+        // The prefix is restored so that the option can be typed as it stands.
+        name.insert(0, "--");
+        if (!isTakenHere) name += " (" + joined(commandsWith(name), ", ") + ")";
+    }
     return hdnt::author::questionOf(near);
 }
 
@@ -536,10 +587,14 @@
     if (strangers.empty()) return text;
     const std::string& first = strangers.front();
     const CommandSpec* const command = chosen(app);
-    // The name is cut at '=', so for "--jbos=4", find gives 6 and substr(2, 4) yields "jbos".
-    // Without '=', the length is huge and the rest of the word is taken.
-    if (first.size() > 1 && first[0] == '-')
+    if (first.size() > 1 && first[0] == '-') {
+        // An option that the tables know needs no guess.
+        const std::string misplaced = misplacedError(first.substr(0, first.find('=')), command);
+        if (!misplaced.empty()) return misplaced;
+        // The name is cut at '=', so for "--jbos=4", find gives 6 and substr(2, 4) yields "jbos".
+        // Without '=', the length is huge and the rest of the word is taken.
         return "no option '" + first + "'" + optionSuggestion(first.substr(2, first.find('=') - 2), command);
+    }
     // With a command chosen, a stray word keeps CLI11's text. Without one, it is taken for a
     // mistyped command name, because that name was never registered.
     return command ? text : "no command '" + first + "'" + hdnt::author::question(first, commandNames());
@@ -608,7 +663,8 @@
         writeOutput(std::string(version.what()) + "\n");
         return Fine;
     } catch (const CLI::ExtrasError& error) {
-        // Unconsumed words get a targeted "no option" or "no command" message with a suggestion.
+        // Unconsumed words get a targeted message: where a known option belongs, or "no option" or
+        // "no command" with a suggestion.
         throw Failure(Unusable, usageError(app, strangerError(app, error.what())));
     } catch (const CLI::ParseError& error) {
         throw Failure(Unusable, usageError(app, error.what()));
